When the log directory and the receipt disagree on some answer, the queries test reports two long lists and a seed, so the reader must work out which query about which record differed. A failure should name that question directly, with every answer still compared.

`every_answer` returns a flat `std::vector<std::string>`, and the test compares two of them with one `EXPECT_EQ(a, b)` that adds only the seed. Apart from what the answer text itself contains, such as its `target`, the position of a string in the list is the only trace of the question behind it. With 10 records and 3 objectives the list has 59 entries, and GoogleTest shortens long containers when it prints them, so a differing entry late in the list may not be printed at all.

I want each answer to carry its question, so the list becomes one of small structs with `question` and `text`. The alternative is to put the question in front of the answer string, but the later check counts answers with `starts_with("error: ")`, and a prefix would break that or force a looser search. With separate fields both counts keep their exact conditions and simply read `text`. The query names come from `kQueryNames`, whose order matches `QueryName`, and the ids are written with `crypto::to_lower_hex`.

Take the `evidence` answer about the ninth of 10 records, which stands at index 45. If it differs under seed 2, the present message is the two lists and "seed 2". With the new comparison, the failure shows just the two answer texts, followed by "seed 2, evidence " and the record's hex id. For the id the log does not hold, the label for `descent` is "descent " followed by 64 sevens. The objectives "ship the fix" and "Ship the fix" stay distinct, because the label repeats the objective as given.

The lists have to be equally long before I index both, so a size mismatch stops the test there with an assertion. I also compare the questions, since a label taken from `a` would mislead if the receipt returned its records in another order. Several differing answers now produce several failures, which is useful here because the pattern of affected queries points at the cause. The comment on `outcome_text` speaks of comparing whole lists with a single `EXPECT_EQ`, so it has to change as well.

@@ -38,29 +38,36 @@
   return d;
 }
 
-// Folds success and failure into one string, so two answer lists compare with a single EXPECT_EQ,
+// Folds success and failure into one string, so two answers compare with a single EXPECT_EQ,
 // errors included.
 std::string outcome_text(const Result<std::string>& r) { return r ? *r : "error: " + r.error().message; }
 
+// An answer beside the question it answers, so that a mismatch can name the query and its argument.
+struct Answered {
+  std::string question;  // the query's name, then the record id in hex or the objective, if any
+  std::string text;
+};
+
 // Every query about every record, and about one id the log does not hold; frontier; selected for
 // each objective given.
-std::vector<std::string> every_answer(const QueryContext& ctx, const std::vector<std::string>& objectives) {
+std::vector<Answered> every_answer(const QueryContext& ctx, const std::vector<std::string>& objectives) {
   std::vector<Digest32> ids;
   for (const model::Record& r : ctx.records()) ids.push_back(r.id);
   ids.push_back(filled(0x77));
   // The list holds frontier, then five queries per id, then one selected per objective. With 10
   // records and 3 objectives that is 1 + 5·11 + 3 = 59 entries.
-  std::vector<std::string> out{outcome_text(frontier(ctx))};
+  std::vector<Answered> out{Answered{"frontier", outcome_text(frontier(ctx))}};
   for (const Digest32& id : ids) {
     for (QueryName name : {QueryName::Descent, QueryName::Descendants, QueryName::Siblings, QueryName::Standing,
                            QueryName::Evidence}) {
       Query q;
       q.name = name;
       q.id = id;
-      out.push_back(outcome_text(run_query(ctx, q)));
+      const std::string query_name(kQueryNames[static_cast<size_t>(name)]);
+      out.push_back({query_name + " " + crypto::to_lower_hex(id), outcome_text(run_query(ctx, q))});
     }
   }
-  for (const std::string& o : objectives) out.push_back(outcome_text(selected(ctx, o)));
+  for (const std::string& o : objectives) out.push_back({"selected " + o, outcome_text(selected(ctx, o))});
   return out;
 }
 
@@ -146,14 +153,18 @@
     // Built with the rules carried by the receipt, so the rules' round trip is compared too.
     auto from_receipt = QueryContext::build(read_back->records, read_back->rules);
     ASSERT_TRUE(from_dir && from_receipt);
-    const std::vector<std::string> a = every_answer(*from_dir, objectives);
-    const std::vector<std::string> b = every_answer(*from_receipt, objectives);
-    EXPECT_EQ(a, b) << "seed " << seed;
+    const std::vector<Answered> a = every_answer(*from_dir, objectives);
+    const std::vector<Answered> b = every_answer(*from_receipt, objectives);
+    ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].question, b[i].question) << "seed " << seed;
+      EXPECT_EQ(a[i].text, b[i].text) << "seed " << seed << ", " << a[i].question;
+    }
     // The log made answers of both kinds worth comparing.
-    EXPECT_GT(std::count_if(a.begin(), a.end(), [](const std::string& s) { return s.find("\"line\":[{") != std::string::npos; }), 5)
+    EXPECT_GT(std::count_if(a.begin(), a.end(), [](const Answered& s) { return s.text.find("\"line\":[{") != std::string::npos; }), 5)
         << "seed " << seed;
     // Errors must also occur, so the equality is not just two lists of errors.
-    EXPECT_GT(std::count_if(a.begin(), a.end(), [](const std::string& s) { return s.starts_with("error: "); }), 5);
+    EXPECT_GT(std::count_if(a.begin(), a.end(), [](const Answered& s) { return s.text.starts_with("error: "); }), 5);
   }
 }
 
